The fixture helpers of and storedForms in the import reader tests split laid-out text by hand with offset arithmetic that is hard to check and only ends if the text closes with a line feed. Make both read plainly line by line, with the same results for the forms the tests compare.

Both helpers walk a string with a start offset and the position that find gives for the next '\n', and then restart at nl + 1. In of, the copy length is nl + 1 - at, so that the line feed is kept. In storedForms it is nl - b - 6, so that the line feed and the first six characters are dropped. These are two variants of one loop, and a reader has to work out the bounds of each. Both also depend on a final line feed. Without one, find returns npos, nl + 1 wraps to 0, and the loop starts again at the beginning of the text. A malformed form would therefore hang the test instead of failing it.

I read the text through std::istringstream and std::getline in both places. A shared splitting function would also work, but each loop is then so short that another helper in the fixture would save nothing. The <sstream> header has to be included for this.

Take the text "001/a=k1\n500/a=x\n" and the tag "500". Today the second line starts at offset 9 and its line feed is at 16, so of copies eight characters and returns "500/a=x\n". With getline the line is "500/a=x", and of puts the line feed back, which gives the same string. For "500/a=~'e\n", storedForms takes three characters from offset 6 today, and substr(6) of the line gives the same "~'e". A line that is just "500/a=" still gives an empty form, because substr accepts an offset equal to the size.

The one difference is text without a closing line feed. For "500/a=x" alone, of loops forever today, while the new loop ends and returns "500/a=x\n". The laid-out form probably always closes its lines, so I expect no current check to see this. The checks that go through these two helpers already pin down the results, so I add no separate test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,10 @@
   static std::string laid() { return daqform::laid(); }
   // The laid-out lines of one field.
   static std::string of(const std::string& tag) {
-    std::string out, all = laid();
-    for (size_t at = 0, nl; at < all.size(); at = nl + 1) {
-      nl = all.find('\n', at);
-      if (all.compare(at, 3, tag) == 0) out += all.substr(at, nl + 1 - at);
-    }
+    std::istringstream all(laid());
+    std::string out;
+    for (std::string l; std::getline(all, l);)
+      if (l.compare(0, 3, tag) == 0) out += l + "\n";
     return out;
   }
   qeltest::ScratchDir dir_;
@@ -139,11 +139,9 @@
         fields.push_back({"500", std::string("\x1F" "a") + (arrivals[k].empty() ? "-" : arrivals[k])});
       input(record(fields));
       EXPECT_EQ(WPRg(), 0);
-      const std::string all = of("500");
-      for (size_t b = 0, nl; b < all.size(); b = nl + 1) {
-        nl = all.find('\n', b);
-        forms.push_back(all.substr(b + 6, nl - b - 6));
-      }
+      // Each line's value, after its "500/a=".
+      std::istringstream all(of("500"));
+      for (std::string l; std::getline(all, l);) forms.push_back(l.substr(6));
     }
     return forms;
   }
